The background kept under the hotkey prompt image is tracked in three separate variables. HotkeyDrawImage captures it inline, and the code that frees it and marks it as gone is written out in two places. The pointer and its size only make sense together, yet nothing ties them to each other, so a later change to one place can easily miss another. Please give the saved background a single home, with capturing, putting back and discarding each written once. What appears on screen, the order of the graphics calls and the memory behaviour must stay as they are.

The saved background is one piece of state held as three loose globals: mSavedBackground points to the pixels, and mSavedWidth and mSavedHeight give the size of the rectangle. They are valid only as a set. RestoreBackground reads all three, HotkeyDrawImage writes all three, and HotkeySetImageRedraw touches only the pointer. Nothing in the declarations says that the two sizes mean nothing while the pointer is null.

The lifetime rules are spread out in the same way. RestoreBackground ends with ReleasePool followed by setting the pointer to null, and HotkeySetImageRedraw repeats that same pair when redrawing is switched off. The capture sits in the middle of HotkeyDrawImage as an allocation, a null check, a Blt from the screen, a Release from the temporary owner and three assignments. A reader who wants to know how the background is kept has to put it together from three functions.

I want to group the pointer and the sizes in a small struct, SAVED_BACKGROUND, with one instance that keeps the name mSavedBackground. Three file-local functions then cover its life: SaveBackground fills it, RestoreBackground puts it back on the screen, and DropBackground frees it. HotkeyDrawImage becomes a sequence of decisions about the image, and the pixel bookkeeping moves next to the state it maintains.

The obvious alternative is to make the global itself a PoolBuffer, since HotkeyDrawImage already uses one for the capture. I decide against it because PoolBuffer has a destructor that frees its buffer, so a global one needs destruction at image exit, and I would have to check whether this environment runs such code at all and whether the pool is still usable then. A plain struct of a pointer and two UINT16 values has no destructor and still works with constinit, just like the variables it replaces.

Inside SaveBackground the temporary PoolBuffer is no longer needed. Between a successful allocation and the assignment to mSavedBackground there is only the Blt call, whose status is ignored today and stays ignored, so no early return could leak the pixels. When the allocation fails, the function returns false before it touches either the screen or the saved state, and HotkeyDrawImage returns without drawing, as it does now. The size computation keeps the cast to UINTN ahead of the multiplication, so the product is still computed in the wide type.

One detail in RestoreBackground has to survive. It asks PromptTop for the row again instead of remembering the row used at capture time. If the screen mode has changed in between, the row follows the current mode, and if the rectangle no longer fits, the copy is skipped while the buffer is still freed. Storing the row in the struct would look tidy but would change that behaviour, so the struct holds only the pixels, the width and the height, and DropBackground runs whether or not the copy happened.

Take a first image of 200 by 40 pixels that fits on the screen. Under the present lines HotkeyDrawImage allocates room for 8000 pixels, reads that rectangle from the screen, and sets the pointer, 200 and 40 in three separate assignments. Under the new lines SaveBackground allocates the same 8000 pixels, issues the same Blt with the same arguments, and stores the pointer, 200 and 40 in one assignment. If a second image of 300 by 60 follows, RestoreBackground first writes the 200 by 40 rectangle back and frees it, and then 18000 pixels are captured, in both versions.

Now take HotkeySetImageRedraw(false) after that first image. Today the buffer is freed and the pointer becomes null, while mSavedWidth stays 200 and mSavedHeight stays 40. Afterwards the whole struct is reset, so the sizes become 0 as well. That is not observable from outside, because RestoreBackground returns at once when the pixel pointer is null and so does not look at the sizes. A second call with false is harmless in both versions, since ReleasePool does nothing for null.

The public functions keep their names and signatures. The main BDS sequence and the screen clear hook both call HotkeySetImageRedraw(false), and they still get the background freed without anything being drawn. SaveBackground assumes that nothing is saved when it runs, because it overwrites the struct without freeing. HotkeyDrawImage ensures this by restoring before it fetches the image, and I state the assumption in the function's comment so that a future caller knows about it.

A test worth having draws the prompt twice and checks the Blt calls in order: a capture, a copy back of the first size, and a capture of the second size, with each freed buffer matching an allocation. A second case switches redrawing off between two draws and expects no copy back before the next capture. A third makes the allocation fail and expects that DrawImage is not called. All three should hold before and after this work, which is what I want from a pure restructuring.

@@ -19,9 +19,15 @@
 namespace {
 
 constinit EFI_GRAPHICS_OUTPUT_PROTOCOL* mHotkeyGraphicsOutput = nullptr;
-constinit EFI_GRAPHICS_OUTPUT_BLT_PIXEL* mSavedBackground = nullptr;
-constinit UINT16 mSavedWidth = 0;
-constinit UINT16 mSavedHeight = 0;
+
+// The screen rectangle under the current prompt image. Pixels is pool memory,
+// null while nothing is saved; the size has a meaning only together with it.
+struct SAVED_BACKGROUND {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Pixels;
+  UINT16 Width;
+  UINT16 Height;
+};
+constinit SAVED_BACKGROUND mSavedBackground = {};
 
 // The display protocol's drawing mode for the prompt; its meaning belongs to
 // that protocol.
@@ -41,14 +47,34 @@
   return true;
 }
 
+// Frees the saved background without drawing it; nothing is saved afterwards.
+void DropBackground() {
+  ReleasePool(mSavedBackground.Pixels);
+  mSavedBackground = {};
+}
+
+// Puts the saved background, if any, back on the screen and frees it. The row
+// is worked out anew, as the screen mode may have changed since it was saved.
 void RestoreBackground() {
-  if (mSavedBackground == nullptr) return;
+  const SAVED_BACKGROUND& saved = mSavedBackground;
+  if (saved.Pixels == nullptr) return;
   UINTN top = 0;
-  if (PromptTop(mSavedWidth, mSavedHeight, &top))
-    mHotkeyGraphicsOutput->Blt(mHotkeyGraphicsOutput, mSavedBackground, EfiBltBufferToVideo, 0, 0, kPromptLeft, top,
-                               mSavedWidth, mSavedHeight, 0);
-  ReleasePool(mSavedBackground);
-  mSavedBackground = nullptr;
+  if (PromptTop(saved.Width, saved.Height, &top))
+    mHotkeyGraphicsOutput->Blt(mHotkeyGraphicsOutput, saved.Pixels, EfiBltBufferToVideo, 0, 0, kPromptLeft, top,
+                               saved.Width, saved.Height, 0);
+  DropBackground();
+}
+
+// Saves the screen rectangle that an image of this size will cover at row
+// `top`; false when the pool runs out. Nothing may be saved at the call.
+bool SaveBackground(UINT16 width, UINT16 height, UINTN top) {
+  auto* pixels = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(
+      AllocateBootPool(static_cast<UINTN>(width) * height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
+  if (pixels == nullptr) return false;
+  mHotkeyGraphicsOutput->Blt(mHotkeyGraphicsOutput, pixels, EfiBltVideoToBltBuffer, kPromptLeft, top, 0, 0, width,
+                             height, 0);
+  mSavedBackground = {pixels, width, height};
+  return true;
 }
 
 }  // namespace
@@ -84,14 +110,7 @@
   ReleasePool(image.Bitmap);
   UINTN top = 0;
   if (!PromptTop(image.Width, image.Height, &top)) return;
-  PoolBuffer<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> background(static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(
-      AllocateBootPool(static_cast<UINTN>(image.Width) * image.Height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL))));
-  if (background.Get() == nullptr) return;
-  mHotkeyGraphicsOutput->Blt(mHotkeyGraphicsOutput, background.Get(), EfiBltVideoToBltBuffer, kPromptLeft, top, 0, 0,
-                             image.Width, image.Height, 0);
-  mSavedBackground = background.Release();
-  mSavedWidth = image.Width;
-  mSavedHeight = image.Height;
+  if (!SaveBackground(image.Width, image.Height, top)) return;
   mImagePackageDisplay->DrawImage(mImagePackageDisplay, mHotkeyImageHandle, id, kPromptDrawMode, kPromptLeft, top);
 }
 
@@ -106,8 +125,7 @@
   if (redraw) return;
   // The prompt is not drawn again from here on (the screen has been taken
   // over), so the background under it is no longer needed.
-  ReleasePool(mSavedBackground);
-  mSavedBackground = nullptr;
+  DropBackground();
 }
 
 }  // namespace bootmanager
